The tests for calls that must stop before a process starts leave gaps. The sweep with bad org aliases omits the record query, the listing of records without a key, REST patch, and most Revenue Cloud queries. A blank alias is tried only on describe, together with a blank object name, so the test cannot tell which of the two was refused. Calls made on an already cancelled token are not swept at all.

Please cover the missing operations, check the exact text for blank aliases where one is documented, and prove that a cancelled token starts no process. Existing checks must stay.

The present sweep builds a list of operations inside one test body, calls each of them with three bad aliases and compares the message with a single refusal sentence. Its own comment counts 14 cases and 42 refused calls. The idea is good, because an operation that skips the check stands out by its name in the trace, but the list can serve only the one question asked in that test.

The list also has holes. Of the Revenue Cloud catalogue it contains just `list_product_bundles`, although the class also offers `list_constraint_models`, `query` and `query_records`. The REST channel has a `patch` beside the `post` that is tested, and the record key catalogue has `query` and `unkeyed_ids`. All six promise the same refusal of an alias with a control character, so an omission in one of them would go unnoticed here.

The blank case is weaker still. The describe test passes three spaces as the alias and an empty object name in the same call and expects only that a `ProgrammingError` is thrown. Either argument could raise it, so the alias check could disappear and this assertion would still hold. The following try block pins down the object name text, but no assertion there pins down the alias text, and none confirms that no process was started.

The third gap is cancellation. The gateway promises that a token cancelled beforehand means that nothing runs. That is a statement about every operation in the list, and the list is the natural place to test it.

All three questions need the same operations with the same otherwise valid arguments, so I want one list and several tests over it. Copying the list would be quicker to write, but the copies would drift apart, and a forgotten operation is exactly the fault I am correcting.

The obvious form is a function that returns the list, and it would be wrong here. The wrapped calls capture `listing`, `keys`, `rest` and `schema` by reference, so a returned list would refer to objects that no longer exist. I let a fixture method own those locals and hand each operation to a visitor while they are alive. The method also sets the trace, so each test gets the operation's name in its failures for free.

`SetUp` writes the scenario that answers any command with success. It belongs there and not in the visitor method, because that method runs once per alias. Whether writing a scenario resets the recorded calls would have to be checked, and if it does, a rewrite between aliases could hide a call that slipped through. With one write per test, the final check on `calls()` covers all the aliases.

For blank aliases the documented text differs: the object and metadata listings say "Source alias must not be blank", the organization catalogue says "Alias must not be blank", and describe, Revenue Cloud and REST say "Org alias must not be blank". I keep these expectations in a map inside the test, keyed by operation name. The record key and field listing operations document no exact text for a blank alias, so the test passes over them instead of guessing. A counter compared with the size of the map ensures that a renamed operation does not silently drop its check.

Take the alias of three spaces on describe. Today it travels with an empty object name, and any `ProgrammingError` satisfies the test. In the new describe cases it travels with "Account", and the text must be exactly "Org alias must not be blank". An empty object name travels with "dh" and must give "Object name must not be blank". The call with both arguments blank stays as it is, and the test ends by requiring an empty list of recorded calls.

Take the alias "dh" followed by the byte 0x1f on `unkeyed_ids`. At present nothing in the sweep makes that call. Under the new list it must return "An org alias must not contain control characters.", as its neighbours do. Six more operations bring the list to 20, so three aliases make 60 refused calls, and the comment has to state the new numbers.

Filling keys needs care, because it reports its outcome in a variant and not as an error. The present wrapper looks up `Failed` alone, so a cancelled fill would read as "not a failure". I look up `Cancelled` too and put "cancelled: " in front of its message. That prefix keeps the alias check as strict as it is now, since a cancelled result can never equal the expected refusal. A fill that succeeds gives the same "no failure" text as the other operations.

`failed_record_reasons` does not fit the list, because it never fails and answers with an empty vector. I call it separately with each bad alias. The empty vector proves little by itself, but together with the empty list of recorded calls it shows that the alias was refused before anything ran. This call comes after the check that the fill folder does not exist, so that check keeps speaking only about the fill.

In the cancellation test I compare only against success and do not fix the messages, since each catalogue words its own error. A started process would also often end in a failure here, because the fake's empty result is not a usable answer for many operations. The real proof is again that `calls()` is empty, and a comment in the test says so.

The test for object and user names gets the matching additions. It already expects `count` to fail for a bad field name; it now also passes the bad name as the object, and tries both positions of `unkeyed_ids`. For these I require failure without fixing the text, because I know the exact sentence only from the field case. The comment that calls counting the single exception has to mention listing ids as well. The suite name `ControlCharacterTest` stays, so any test filter that uses it keeps working.

@@ -8,7 +8,12 @@
  */
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +37,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The text of the programming error that the call raises. A call that returns normally gives a text
+// that no check expects, so a missing exception shows up as a clear mismatch.
+std::string programming_error(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const support::ProgrammingError& error) {
+        return error.what();
+    }
+    return "no programming error";
+}
 
 // ---- Describe ----------------------------------------------------------------------------------
 
@@ -82,8 +98,8 @@
     EXPECT_FALSE(describe("NoSuch__c")->has_value());
 }
 
-// Three kinds of failure in turn: an answer that reports success but cannot be used, a command
-// that fails, and a caller that passes blank arguments.
+// Two kinds of failure in turn: an answer that reports success but cannot be used, and a command
+// that fails.
 TEST_F(DescribeTest, Failures) {
     constexpr std::string_view kInvalid =
         "Salesforce CLI sobject describe command returned an invalid response: {}. Check that the org is reachable and "
@@ -111,18 +127,32 @@
     auto unknown = cli::SObjectDescribeCatalog(gateway_, kTimeout).describe("nosuch", "Account", token_);
     ASSERT_FALSE(unknown);
     EXPECT_THAT(unknown.error().message(), HasSubstr("sobject describe command failed (exit code 2, status 2"));
-    // Blank arguments are a mistake of the calling code, so they raise an exception and do not
-    // come back as a failed result.
-    EXPECT_THROW((void)cli::SObjectDescribeCatalog(gateway_, kTimeout).describe("   ", "", token_),
-                 support::ProgrammingError);
-    // The org is valid this time, so the message has to be the one about the object name. A single
-    // space counts as blank.
-    try {
-        (void)cli::SObjectDescribeCatalog(gateway_, kTimeout).describe("dh", " ", token_);
-        FAIL();
-    } catch (const support::ProgrammingError& error) {
-        EXPECT_STREQ(error.what(), "Object name must not be blank");
-    }
+}
+
+// Blank arguments are a mistake of the calling code, so they raise an exception and do not come
+// back as a failed result.
+TEST_F(DescribeTest, BlankArgumentsAreProgrammingErrors) {
+    scenario(fake::Scenario());
+    struct Case {
+        std::string alias;
+        std::string object;
+        std::string message;
+    };
+    // Only one argument is blank in each case, so the message has to name that one. A single space
+    // counts as blank.
+    const std::vector<Case> cases = {
+        {"", "Account", "Org alias must not be blank"},
+        {"   ", "Account", "Org alias must not be blank"},
+        {"dh", "", "Object name must not be blank"},
+        {"dh", " ", "Object name must not be blank"},
+    };
+    const cli::SObjectDescribeCatalog catalog(gateway_, kTimeout);
+    for (const Case& c : cases) {
+        EXPECT_EQ(programming_error([&] { (void)catalog.describe(c.alias, c.object, token_); }), c.message);
+    }
+    // With both blank, either message would do.
+    EXPECT_THROW((void)catalog.describe("   ", "", token_), support::ProgrammingError);
+    EXPECT_TRUE(calls().empty());
 }
 
 // ---- Login -------------------------------------------------------------------------------------
@@ -300,26 +330,38 @@
 
 // ---- Texts that cannot be arguments -------------------------------------------------------------
 
-using ControlCharacterTest = FakeCliTest;
-
-// Runs each entry point with each bad alias and expects the same refusal, so one that skips the
-// check stands out by its name in the trace.
-TEST_F(ControlCharacterTest, AnAliasWithAControlCharacterIsRefusedBeforeAnythingRuns) {
-    // The fake would answer any command with success, so an alias that slips through ends in
-    // another text than the refusal and leaves a recorded call.
-    scenario(fake::Scenario().otherwise(fake::Answer().out(R"({"status":0,"result":{}})")));
-    constexpr std::string_view kRefusal = "An org alias must not contain control characters.";
-    // One zero byte, one character below the space and one from the range above 0x7f. The last
-    // takes two bytes in UTF-8, so a check of single bytes below 0x20 would miss it.
-    const std::vector<std::string> aliases = {std::string("dh\0x", 4), "dh\x1f", "dh\u0085"};
+// One operation that takes an org alias, called with arguments that are valid apart from it. The
+// operations return different types, so each is wrapped in a function that reduces the outcome to
+// its message.
+struct EntryPoint {
+    std::string name;
+    std::function<std::string(const std::string&)> failure;
+};
+
+// What an entry point gives in place of a message when its operation succeeded.
+constexpr std::string_view kNoFailure = "no failure";
+
+class EntryPointTest : public FakeCliTest {
+protected:
+    // The fake would answer any command with success, so a call that slips through ends in another
+    // text than the refusal and leaves a recorded call.
+    void SetUp() override {
+        scenario(fake::Scenario().otherwise(fake::Answer().out(R"({"status":0,"result":{}})")));
+    }
+    // Hands each operation to the visitor, with the operation's name in the trace. An entry point
+    // must not be kept after the visit, because it refers to catalogues that live only as long.
+    void for_each_entry_point(const std::function<void(const EntryPoint&)>& visit);
+    // The working folder given to the key fill; it does not exist beforehand.
+    std::filesystem::path fill_directory() const { return work_.path() / "fill"; }
+
+private:
+    const ambrel::testing::TempDir work_;
+};
+
+using ControlCharacterTest = EntryPointTest;
+
+void EntryPointTest::for_each_entry_point(const std::function<void(const EntryPoint&)>& visit) {
     const std::vector<std::string> ids = {"001000000000001AAA"};
-    const ambrel::testing::TempDir work;
-    // The entry points return different types, so each case wraps its call in a function that
-    // reduces the outcome to its message.
-    struct Case {
-        std::string name;
-        std::function<std::string(const std::string&)> failure;
-    };
     // The cases below capture these objects by reference, so they have to be declared before the
     // list and live as long as it does.
     const cli::catalogs::MetadataListingCatalog listing(gateway_, kTimeout);
@@ -327,10 +369,10 @@
     const cli::SfRestChannel rest(gateway_, kTimeout);
     const cli::SfSchemaCatalog schema(gateway_, kTimeout);
     constexpr std::string_view kPath = "/services/data/v65.0/sobjects/Account";
-    // A success gives "no failure", which can never equal the refusal, so it shows up as a clear
+    // A success gives kNoFailure, which can never equal a refusal, so it shows up as a clear
     // mismatch and the error of a good result is not touched.
-    auto message = [](const auto& outcome) { return outcome ? std::string("no failure") : outcome.error().message(); };
-    const std::vector<Case> cases = {
+    auto message = [](const auto& outcome) { return outcome ? std::string(kNoFailure) : outcome.error().message(); };
+    const std::vector<EntryPoint> entry_points = {
         {"objects",
          [&](const std::string& a) {
              return message(cli::catalogs::ObjectCatalog(gateway_, kTimeout).list_objects(a, token_));
@@ -346,6 +388,22 @@
              const cli::catalogs::RevenueCloudRecordCatalog records(gateway_, kTimeout);
              return message(records.list_product_bundles(a, token_));
          }},
+        {"constraint models",
+         [&](const std::string& a) {
+             const cli::catalogs::RevenueCloudRecordCatalog records(gateway_, kTimeout);
+             return message(records.list_constraint_models(a, token_));
+         }},
+        // The next two take the alias and the query in opposite order.
+        {"bundle query",
+         [&](const std::string& a) {
+             const cli::catalogs::RevenueCloudRecordCatalog records(gateway_, kTimeout);
+             return message(records.query(cli::catalogs::kProductBundleQuery, a, token_));
+         }},
+        {"bundle records",
+         [&](const std::string& a) {
+             const cli::catalogs::RevenueCloudRecordCatalog records(gateway_, kTimeout);
+             return message(records.query_records(a, cli::catalogs::kProductBundleQuery, token_));
+         }},
         {"describe",
          [&](const std::string& a) {
              return message(cli::SObjectDescribeCatalog(gateway_, kTimeout).describe(a, "Account", token_));
@@ -355,43 +413,100 @@
         {"key fill",
          [&](const std::string& a) {
              // Filling keys reports failure inside its result value and not as an error, so the
-             // shared message helper does not fit and the Failed alternative is looked up by hand.
-             const auto result = keys.fill_keys(a, "Account", "Key__c", ids, work.path() / "fill", token_);
+             // shared message helper does not fit and the alternatives are looked up by hand. The
+             // prefix keeps a cancelled fill apart from a refused one.
+             const auto result = keys.fill_keys(a, "Account", "Key__c", ids, fill_directory(), token_);
+             const auto* cancelled = std::get_if<cli::KeyFillResult::Cancelled>(&result.value);
+             if (cancelled != nullptr) return "cancelled: " + cancelled->message;
              const auto* failed = std::get_if<cli::KeyFillResult::Failed>(&result.value);
-             return failed != nullptr ? failed->message : std::string("not a failure");
-         }},
+             return failed != nullptr ? failed->message : std::string(kNoFailure);
+         }},
+        {"record query",
+         [&](const std::string& a) { return message(keys.query(a, "SELECT Id FROM Account", token_)); }},
+        {"unkeyed ids",
+         [&](const std::string& a) { return message(keys.unkeyed_ids(a, "Account", "Key__c", token_)); }},
         {"rest get", [&](const std::string& a) { return message(rest.get(a, kPath, token_)); }},
         {"rest post", [&](const std::string& a) { return message(rest.post(a, kPath, "{}", token_)); }},
+        {"rest patch", [&](const std::string& a) { return message(rest.patch(a, kPath, "{}", token_)); }},
         {"rest delete", [&](const std::string& a) { return message(rest.delete_composite(a, "65.0", ids, token_)); }},
         {"field listing", [&](const std::string& a) { return message(schema.object_fields(a, {"Account"}, token_)); }},
         {"external keys",
          [&](const std::string& a) { return message(schema.external_key_fields(a, {"Account"}, token_)); }},
     };
-    // Three aliases times 14 cases make 42 refused calls, and no process may come from any of
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        visit(entry);
+    }
+}
+
+// Runs each entry point with each bad alias and expects the same refusal, so one that skips the
+// check stands out by its name in the trace.
+TEST_F(ControlCharacterTest, AnAliasWithAControlCharacterIsRefusedBeforeAnythingRuns) {
+    constexpr std::string_view kRefusal = "An org alias must not contain control characters.";
+    // One zero byte, one character below the space and one from the range above 0x7f. The last
+    // takes two bytes in UTF-8, so a check of single bytes below 0x20 would miss it.
+    const std::vector<std::string> aliases = {std::string("dh\0x", 4), "dh\x1f", "dh\u0085"};
+    // Three aliases times 20 operations make 60 refused calls, and no process may come from any of
     // them.
     for (const std::string& alias : aliases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            const std::string failure = c.failure(alias);
+        for_each_entry_point([&](const EntryPoint& entry) {
+            const std::string failure = entry.failure(alias);
             // Filling keys puts the object name in front of the refusal, so the user learns which
-            // object was affected; the other cases return the bare sentence.
-            if (c.name == "key fill") {
+            // object was affected; the other operations return the bare sentence.
+            if (entry.name == "key fill") {
                 EXPECT_EQ(failure, fmt::format("The external ID could not be filled in for Account. {}", kRefusal));
             } else {
                 EXPECT_EQ(failure, kRefusal);
             }
-        }
-    }
-    EXPECT_TRUE(calls().empty());
+        });
+    }
     // The working folder of the key fill is missing too, so the refusal comes before files are
     // prepared and leaves nothing to clean up.
-    EXPECT_FALSE(std::filesystem::exists(work.path() / "fill"));
+    EXPECT_FALSE(std::filesystem::exists(fill_directory()));
+    // Reading the reasons of a failed job never fails, so it has no message to compare. A refused
+    // alias shows as an empty list here and as no recorded call below.
+    const cli::RecordKeyCatalog keys(gateway_, kTimeout, kTimeout);
+    for (const std::string& alias : aliases) {
+        EXPECT_TRUE(keys.failed_record_reasons(alias, "750000000000001AAA", fill_directory(), token_).empty());
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
+// The catalogues word this error differently, so each text is listed. Operations whose headers
+// promise no exact text for a blank alias are not in the map and are passed over.
+TEST_F(EntryPointTest, ABlankAliasIsAProgrammingErrorAndNeverRuns) {
+    const std::map<std::string, std::string> expected = {
+        {"objects", "Source alias must not be blank"},
+        {"metadata", "Source alias must not be blank"},
+        {"organization", "Alias must not be blank"},
+        {"product bundles", "Org alias must not be blank"},
+        {"constraint models", "Org alias must not be blank"},
+        {"bundle query", "Org alias must not be blank"},
+        {"bundle records", "Org alias must not be blank"},
+        {"describe", "Org alias must not be blank"},
+        {"rest get", "Org alias must not be blank"},
+        {"rest post", "Org alias must not be blank"},
+        {"rest patch", "Org alias must not be blank"},
+        {"rest delete", "Org alias must not be blank"},
+    };
+    std::size_t checked = 0;
+    for_each_entry_point([&](const EntryPoint& entry) {
+        const auto text = expected.find(entry.name);
+        if (text == expected.end()) return;
+        ++checked;
+        for (const std::string& alias : {std::string(), std::string("   ")}) {
+            EXPECT_EQ(programming_error([&] { (void)entry.failure(alias); }), text->second);
+        }
+    });
+    // A renamed operation would otherwise drop out of the check without a sign.
+    EXPECT_EQ(checked, expected.size());
+    EXPECT_TRUE(calls().empty());
 }
 
 // Such a name cannot belong to an existing object or user, so the lookups answer "not there" where
-// a bad alias would be refused. Counting records is the exception and reports an error.
+// a bad alias would be refused. Counting records and listing their ids are the exceptions and
+// report an error.
 TEST_F(ControlCharacterTest, ObjectAndUserNamesWithAControlCharacterNameNothingAndNeverRun) {
-    scenario(fake::Scenario().otherwise(fake::Answer().out(R"({"status":0,"result":{}})")));
     // The length 8 keeps the zero byte and the text behind it. The second name has a line break at
     // its very end, the place where a check is easily too lenient.
     for (const std::string& name : {std::string("Acc\0ount", 8), std::string("Account\n")}) {
@@ -415,7 +530,24 @@
         ASSERT_FALSE(count);
         EXPECT_EQ(count.error().message(),
                   "An object or field name is not a valid Salesforce API name, so no record query was run.");
-    }
+        // The object is held to the same rule as the field, and so are both names when the ids of
+        // records without a key are listed.
+        const cli::RecordKeyCatalog keys(gateway_, kTimeout, kTimeout);
+        EXPECT_FALSE(keys.count("dh", name, std::nullopt, token_));
+        EXPECT_FALSE(keys.unkeyed_ids("dh", name, "Key__c", token_));
+        EXPECT_FALSE(keys.unkeyed_ids("dh", "Account", name, token_));
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
+// ---- Cancelled before the start -----------------------------------------------------------------
+
+// The alias is valid here, so the token alone has to stop each call. The messages differ between
+// the catalogues and are not compared. A process that did run could end in a failure as well,
+// because the fake's empty result suits few operations, so the empty list of calls is the proof.
+TEST_F(EntryPointTest, ACancelledTokenFailsEachOperationAndStartsNoProcess) {
+    token_.cancel();
+    for_each_entry_point([](const EntryPoint& entry) { EXPECT_NE(entry.failure("dh"), kNoFailure); });
     EXPECT_TRUE(calls().empty());
 }
 
